When the rows-in-view handler of a CListBodyUI changes the size of the rows it fills in, that same layout still places them by their old sizes, so rows look cut off or leave gaps. The layout should place the rows in view by the sizes they have after filling. It should also offer the handler rows that come into view as a result, within a fixed limit on handler calls per layout.

ArrangeChildren calls UpdateSlots first, derives the index range shown from the slots, calls m_rowsInView with that range and then goes straight on to SetPos with RectOf. The handler exists so that a list of light rows can fill them just before they show, and filling is when a row is most likely to learn its real height. Nothing updates the slots again after the handler returns, so both the rectangles and the range itself come from the sizes the rows had before they were filled.

Take an area 100 high, scroll 0, no padding, and rows that ask for a height of 40. SlotsIn gives [0, 3), with tops at 0, 40 and 80. If the handler raises each of these rows to 60, the present code still puts row 0 at 0 to 40 and row 1 at 40 to 80. Once the slots are refreshed, the tops are 0, 60 and 120, the range becomes [0, 2), and both rows get their full 60. If the handler lowers the rows to 20 instead, the present code leaves a gap under each one. With fresh slots, row 3 starts at 60 and comes into view, so the handler has to be told about it too, and after that about row 4.

A child whose size needs change is reported through OnChildSizeChanged, and this class should then have m_validSlots below m_items.size(). I can use that as the signal: if the two are still equal after the handler returns, no size was reported as changed and the layout proceeds with a single handler call, as today. Otherwise I run UpdateSlots again and recompute the range. If the new range lies inside the one the handler was just given, the rows in it have already been filled and the loop stops. If it does not, the handler is called with the new range. Estimating sizes again inside the placing loop would be no substitute, because a changed height moves the rows below it and can change which rows are in view.

The loop needs a bound, since a handler could change heights on every call. I settle on eight calls per layout. In the shrinking example three are enough: [0, 3), [0, 4) and [0, 5). Every way out of the loop leaves the slots up to date, so even at the limit the rectangles match the current sizes, though a row that came into view last may still be unfilled. Filling may also make a row floating or flexible, in which case UpdateSlots returns false and the general layout must take over. The first check already does this, so both places should share that fallback. A handler that inserts or removes rows is a different matter, which I leave alone.

Callers may notice that the handler can now run more than once in a layout, with overlapping ranges, so filling a row twice has to be harmless. That is probably already true, because each layout calls it anyway. Tests should pin down the growing and the shrinking case by their row rectangles, a single call when no size changes, and a handler that alternates between two heights, which must still let the layout finish.

@@ -6,6 +6,10 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
+
+// How often one layout calls the rows-in-view handler at most, should filling rows keep
+// bringing others into view.
+constexpr int kMaxFillCalls = 8;
 
 }  // namespace
 
@@ -91,13 +95,23 @@
 }
 
 UiSize CListBodyUI::ArrangeChildren(const UiRect& area, UiSize scroll) {
-  if (!UpdateSlots(area)) {
+  const auto arrangeGeneral = [&] {
     m_validSlots = 0;
     m_bGeneral = true;
     return CVerticalLayoutUI::ArrangeChildren(area, scroll);
+  };
+  if (!UpdateSlots(area)) return arrangeGeneral();
+  ChildRange shown = SlotsIn(scroll.cy, scroll.cy + area.GetHeight());
+  for (int call = 0; m_rowsInView && call < kMaxFillCalls; ++call) {
+    m_rowsInView(shown.first, shown.last);
+    if (m_validSlots == m_items.size()) break;
+    // Filling changed the size of a row: the rows below it move, and others may have come
+    // into view that the handler has not been told about.
+    if (!UpdateSlots(area)) return arrangeGeneral();
+    const ChildRange told = shown;
+    shown = SlotsIn(scroll.cy, scroll.cy + area.GetHeight());
+    if (shown.first >= told.first && shown.last <= told.last) break;
   }
-  const ChildRange shown = SlotsIn(scroll.cy, scroll.cy + area.GetHeight());
-  if (m_rowsInView) m_rowsInView(shown.first, shown.last);
   for (int i = shown.first; i < shown.last; ++i) {
     CControlUI* row = m_items[static_cast<size_t>(i)];
     if (row->IsVisible()) row->SetPos(RectOf(static_cast<size_t>(i), area, scroll));
